Handlers registered with FakeSuiteBus cannot safely call back into the bus. A watcher that adds another watcher during publish or setRunning can invalidate the list being walked, and a topic handler that replaces or withdraws its own topic destroys itself while it runs. Passing setRunning a name taken from `running` is unsafe too when that sibling stops. Make these cases well defined, since program code may well do such things from a callback. A watcher added during a notification hears from the next one on. Order of calls, results and handlers that keep state between calls must stay as they are.

The fake bus keeps its handlers in containers and calls them in place. In publish and in setRunning a range-for loop walks the stored vector of pairs and calls each matching handler through a reference into that vector. In send and read the handler is called through the map iterator, as it->second.execute or it->second.request. Each of these is safe only as long as the handler leaves the bus's own containers alone, and nothing in the interface asks a handler to do that.

The watcher lists are the first problem. Both watch and watchOwner append with emplace_back, which may move the whole vector to new storage. If a handler calls watch while publish is walking watchers_, the loop goes on with iterators into freed memory. Worse, the handler that is executing lives in that storage, so its captured variables may be gone before it returns. The same holds for a handler in ownerWatchers_ that calls watchOwner during setRunning.

A concrete case is two watchers on topic "Server", where the first one adds a third watcher when it hears an item. The call is publish("Server", "RadioMode", "CW"). Today, if the vector has room for only two entries, the third entry forces a reallocation, and the step to the second watcher reads released storage. The outcome is undefined: it may crash, skip the second watcher or appear to work, depending on spare capacity. A test fake that behaves by luck of capacity is a poor base for tests.

The topic handlers have a related problem. addTopic assigns a new Topic over the old one, so an execute handler that registers its own topic again destroys the std::function that is running. removeTopic withdraws one topic and unserve gives up all of them, so either one, called from a topic handler, probably destroys that handler too. A command that tells the program to close its link is a natural example of this, and send is exactly the way a test would deliver it.

There is also an aliasing problem in setRunning. The `running` set is public, so a test can reasonably write bus->setRunning(*bus->running.begin(), false) to stop whatever sibling is there. The erase destroys the string that `application` refers to, and the loop afterwards compares every watcher's name with that dead string. publish has the same weakness with the public `published` vector: a value taken by reference from an earlier record may dangle once push_back has reallocated, and the watchers then receive it.

The plan is to decide who is called, and with what, before anything can change. For the two watcher lists, a small template, handlersFor, returns the non-empty handlers registered under a key, in the order in which they were added. publish and setRunning then walk that local list. For a topic, send and read take a local copy of the one handler and call the copy. Nothing that a callback does to topics_, watchers_ or ownerWatchers_ can then touch what is being executed.

Plain copies of a std::function would bring a subtle change, though. Copying it copies the callable, so a mutable lambda that counts its calls in a captured integer would count in the copy and start from the same number each time. Today such a handler keeps its count, because the stored object itself is called. I therefore wrap each handler once at registration, in shareHandler, which puts the original behind a shared_ptr and stores a thin forwarding function. Copies of that function share one original, so the state persists, and the copy held during a call keeps the original alive even after its entry is erased.

The wrapper has to preserve emptiness. send answers false for a registered topic without an execute handler, read answers with a null string when there is no request handler, and the watcher loops skip empty handlers. If shareHandler wrapped an empty function, the wrapper would test as non-empty and calling it would throw std::bad_function_call. So it returns an empty function for an empty input, and those tests keep working on the wrapped values.

I considered an index loop with the size read at the start. It avoids stale iterators, but the handler being called would still sit inside the vector that reallocates, so each one would need a copy anyway. A std::deque or std::list would keep elements in place when others are appended, but that changes the types of the members in the header, and it does nothing for a topic that is replaced while its handler runs. Queueing the notifications until the outer call ends would alter the order in which nested publishes arrive, which existing tests may depend on.

The local list also settles what a newly added watcher hears. It is not in the list of the current round, so it first hears the next publish or the next transition. That is also what the present loop does when it happens to survive, because its end is fixed at the start. In the example above, the list holds two handlers, both receive ("RadioMode", "CW"), and the third does not. A following publish of "SSB" reaches all three, in the order in which they were added.

For the aliasing cases the order of the statements matters. In setRunning the handlers are looked up while `application` is still valid, and the set is changed afterwards, with no further use of the name once the erase is done. With `running` holding only "Logger" and one watcher on that name, setRunning(*bus->running.begin(), false) today compares "Logger" with a destroyed string. After the change the watcher is found first, the name is erased, and the watcher is told false. In publish a local Published record holds the texts, and both the push_back and the handlers use it.

Visible results otherwise stay put. publish still drops everything when offline or when the topic isn't registered, and it still records the item before any watcher is called. setRunning still returns early when the state doesn't change, and its watchers still see the set already updated. A nested publish or setRunning from inside a handler still runs to its end before the outer round continues, as it does now. The calls to setRunning and publishedValues in the console and server tests need no adjustment.

The cost is one shared holder per registered handler, a short vector of handler copies per notification and one handler copy per send or read, which is irrelevant for an in-memory fake. Only the includes for the standard facilities that the helpers use are new, and the helpers live in an unnamed namespace, so the class declaration is untouched. The comments at the top and beside watch and watchOwner should state the rule, since a test author needs to know when a new watcher starts to hear.

Tests should cover a watcher that calls watch during publish, with several existing watchers so that reallocation is likely, and check who was called in which round. The same case belongs to watchOwner with setRunning. For topics, an execute handler that calls addTopic on its own topic, and another that calls removeTopic, should use a captured string after the call and still return its answer through send. A mutable counting handler called twice through read should give different answers, which pins down the shared state. These cases are most useful under AddressSanitizer, because the present faults can pass silently.

@@ -5,17 +5,52 @@
  * other side through send, read, setRunning and expireUnanswered. Clearing `online` makes
  * registration, publishing, watching and calls to siblings fail, while send, read, setRunning and
  * the removals still act on what is stored.
+ *
+ * Handlers may call back into the bus while they run: add watchers, publish, or replace and remove
+ * topics, their own included. Whom a notification reaches is settled before its first handler is
+ * called, so a watcher added meanwhile hears from the next one on.
  */
 #include "platform/FakeSuiteBus.h"
 
 #include "platform/EventLoop.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// Puts a handler behind shared ownership before it is stored. A copy taken for the time of a call
+// then keeps the handler alive while its entry is replaced, erased or moved, and whatever the
+// handler keeps between calls remains one state for all copies. An empty handler stays empty,
+// because the callers test for that.
+template <class R, class... Args>
+std::function<R(Args...)> shareHandler(std::function<R(Args...)> handler) {
+    if (!handler) return {};
+    auto held = std::make_shared<std::function<R(Args...)>>(std::move(handler));
+    return [held](Args... args) -> R { return (*held)(std::forward<Args>(args)...); };
+}
+
+// The handlers registered under a key, in the order they were added and without the empty ones.
+// The list is the caller's own, so the handlers may add to `watchers` while it is walked.
+template <class Handler>
+std::vector<Handler> handlersFor(const std::vector<std::pair<QString, Handler>>& watchers, const QString& key) {
+    std::vector<Handler> found;
+    for (const auto& [name, handler] : watchers)
+        if (name == key && handler) found.push_back(handler);
+    return found;
+}
+
+}  // namespace
 
 bool FakeSuiteBus::addTopic(const QString& topic, ExecuteHandler execute, RequestHandler request) {
     if (!online) return false;
-    // Adding a topic again replaces its handlers.
-    topics_[topic] = Topic{std::move(execute), std::move(request)};
+    // Adding a topic again replaces its handlers. One of the old handlers may be the caller: it
+    // finishes its call, and the next send or read finds the new ones.
+    topics_[topic] = Topic{shareHandler(std::move(execute)), shareHandler(std::move(request))};
     return true;
 }
 
@@ -31,9 +66,12 @@
     // Publishing on an unregistered topic is dropped without a record. Watchers match by topic
     // alone and are called in the order watch added them.
     if (!online || !topics_.count(topic)) return;
-    published.push_back({topic, item, value});
-    for (auto& [t, h] : watchers_)
-        if (t == topic && h) h(item, value);
+    // The texts are copied first: the arguments may refer into `published`, which moves its
+    // elements when it grows, here or in a publish made by a handler.
+    const Published change{topic, item, value};
+    const auto handlers = handlersFor(watchers_, topic);
+    published.push_back(change);
+    for (const auto& handler : handlers) handler(change.item, change.value);
 }
 
 void FakeSuiteBus::unserve() {
@@ -72,21 +110,27 @@
 // The application argument is ignored, and watchers are keyed by topic only.
 bool FakeSuiteBus::watch(const QString&, const QString& topic, ItemHandler handler) {
     if (!online) return false;
-    watchers_.emplace_back(topic, std::move(handler));
+    // Added from inside a handler, the new watcher misses the item being told and hears the next.
+    watchers_.emplace_back(topic, shareHandler(std::move(handler)));
     return true;
 }
 
 std::optional<bool> FakeSuiteBus::send(const QString& topic, const QString& command) {
     const auto it = topics_.find(topic);
     if (it == topics_.end()) return std::nullopt;
+    // The copy outlives the entry: the command may make the program replace or withdraw this very
+    // topic, and the handler still has to return its answer.
+    const ExecuteHandler handler = it->second.execute;
     // A registered topic without an execute handler refuses, while an unknown topic gives nullopt.
-    return it->second.execute ? it->second.execute(command) : false;
+    return handler ? handler(command) : false;
 }
 
 QString FakeSuiteBus::read(const QString& topic, const QString& item) {
     const auto it = topics_.find(topic);
     if (it == topics_.end()) return QString();
-    return it->second.request ? it->second.request(item) : QString();
+    // Copied for the same reason as in send.
+    const RequestHandler handler = it->second.request;
+    return handler ? handler(item) : QString();
 }
 
 QStringList FakeSuiteBus::publishedValues(const QString& topic, const QString& item) const {
@@ -122,7 +166,9 @@
 
 bool FakeSuiteBus::watchOwner(const QString& application, std::function<void(bool)> changed) {
     if (!online) return false;
-    ownerWatchers_.emplace_back(application, std::move(changed));
+    // Added from inside a handler, the new watcher misses the transition being told and hears the
+    // next.
+    ownerWatchers_.emplace_back(application, shareHandler(std::move(changed)));
     return true;
 }
 
@@ -132,12 +178,14 @@
     // A call that doesn't change the state returns early, so owner watchers hear only real
     // transitions.
     if ((running.count(application) > 0) == on) return;
+    // Looked up before the set changes: `application` may refer to the element of `running` that
+    // erase destroys, so the name is not used after that.
+    const auto handlers = handlersFor(ownerWatchers_, application);
     if (on)
         running.insert(application);
     else
         running.erase(application);
-    for (auto& [app, h] : ownerWatchers_)
-        if (app == application && h) h(on);
+    for (const auto& handler : handlers) handler(on);
 }
 
 void FakeSuiteBus::expireUnanswered() {
